A thread that only enumerates HID devices or fires a device change gets its own controller, with a hidden window and a change watch. If no client joined that controller, it outlives its thread and stays until the library unloads. A host that does this from short-lived threads therefore piles up controllers.

Free such a leftover once its thread has ended, at the latest when another thread gets a new controller or a last client's stop frees one. Keep controllers that still have clients or a listed device checked out. Pointers to a freed leftover become invalid.

The registry pairs each controller with the slot of the thread that created it, and the slot turns null when that thread ends. From then on the comment on TThreadSlot leaves the controller to its clients. That works when there are clients, because the last one to call StopHidNotification finds the list empty, unregisters the controller and deletes it. A controller that never had a client has nobody to do this, so it stays in g_controllers until FreeHidControllers runs, which is normally at unload.

This state is easy to reach. HidController() creates a controller whenever the calling thread has none, and asking for an enumeration or firing a device change is enough to get there without joining anything. Each controller owns a hidden window, normally a watch on the device set, and its own device list. A host that runs such a call on a fresh thread each time adds one of these per thread and gets none back.

Take three threads that run one after another, each enumerating once through a client that has not joined. Under the present lines the first registers C1, the second C2 and the third C3, and all three remain registered after the last thread has ended. With the new lines, the second thread's HidController() registers C2 and then frees C1, and the third registers C3 and then frees C2. Only C3 is left, and it goes when the next controller is created, when a last client's stop frees a controller, or at unload.

The obvious place to free a leftover is the destructor of TThreadSlot, since it runs exactly when the thread ends. I decide against it. Deleting a controller releases a window and a watch, and at that moment other thread-local objects of the same thread may already be destroyed, probably including the message queue's own state. Freeing from a different, healthy thread after the owner has ended is already supported, because a last client may stop on any thread once the owner has gone.

So the cleanup happens at two moments that already do this kind of work: right after HidController() has created a controller, and right after StopHidNotification has deleted one. The first covers a host that keeps starting threads, and the second covers a host that winds its readers down. A call that finds the thread's controller in its slot returns at once as before, so the common path gets no scan of the registry.

IsAbandonedLocked decides what counts as a leftover. The slot must be null, no device in the controller's list may be checked out, and NotificationCount() must be 0. The slot test comes first because the device list belongs to the owning thread. Only when that thread has ended may another thread read Count(), Items() and IsCheckedOut(). The owner's last writes are ordered before this read because the slot is cleared under g_controllerLock, the same lock the check holds.

The test for a checked-out device is there for two reasons. WriteFile may be called from any thread, so somebody may still be sending reports through a device whose controller thread has ended, and taking the device away would break a use that works today. It also comes before the client count on purpose. NotificationCount() takes notifyLock, which a read thread holds while it delivers a report, and a hook running there could ask for g_controllerLock. A controller that lends out none of its listed devices should have no read thread delivering, so asking in this order avoids adding a new way for the two locks to wait on each other.

One case falls outside that test: a device that was unplugged while checked out has left the list, so it does not keep a leftover alive. Its holder is expected to check it in when the unplug is raised, and it can no longer take reports, so I accept that. The pointer does become invalid when the leftover goes, just as it does today when a last client's stop frees a controller with such a device.

The freeing itself must happen outside g_controllerLock, as the existing comment in StopHidNotification says of its own delete. FreeAbandonedControllers therefore takes one entry out of the registry under the lock, lets the lock go, destroys that controller and looks again until it finds none. Taking one at a time also avoids building a list, so nothing has to be allocated. That matters because StopHidNotification runs from the client's destructor, where a failed allocation would end the process. Two threads doing this at once cannot free the same controller, because each entry is removed while the lock is held.

In HidController() I free after creating rather than before. The new controller then cannot be given the address of a leftover freed in the same call, so a caller that compares the two pointers still sees two different controllers. If creation throws, the exception leaves the function as it does now and the leftovers wait for the next occasion. The new controller cannot be mistaken for a leftover, since its slot belongs to the running thread.

In StopHidNotification the cleanup follows only when a controller was in fact deleted. Suppose a thread has ended and left a controller with two clients. The first stop brings the count from 2 to 1, so doomed stays null and the function returns true without a scan. The second brings the count to 0 and deletes the controller as today, and then any leftovers go too. The return value is true in every case, and FreeHidControllers still frees whatever remains.

A test should create a controller on one thread without a client, keep its AliveToken(), let the thread end, and check that the token turns false once a second thread has called HidController(). The same token should stay true while a client is joined or a listed device is checked out. A further case should let a last client's stop be the occasion. The public header names only the last client's stop and the unload as moments of freeing, so its description deserves a follow-up sentence.

@@ -12,6 +12,7 @@
 std::mutex g_controllerLock; // guards g_controllers, every thread's slot and the clients' fController
 
 // A controller and the slot of the thread it belongs to; the slot is null once that thread ended.
+// From then on no thread takes the controller, and its device list stays as that thread left it.
 // Threads are told apart by their slots, not by their ids: a thread that starts after another
 // ended may get its id, and must not get its controller, whose window went with that thread.
 struct TRegistered {
@@ -21,7 +22,9 @@
 std::vector<TRegistered> g_controllers;
 
 // The calling thread's controller; when the thread ends, its controller (if any) is left to its
-// clients, and no thread takes it any more.
+// clients, and no thread takes it any more. One without clients is not freed right here, where
+// other thread-local objects of the ending thread may be gone already, but by a later call of
+// FreeAbandonedControllers on another thread.
 struct TThreadSlot {
     TGlobalHidController *controller = nullptr;
     ~TThreadSlot()
@@ -46,6 +49,43 @@
     });
 }
 
+// Whether a device in controller's list is checked out. The list belongs to the controller's
+// thread: ask on that thread, or once it has ended.
+bool LendsDevice(const TGlobalHidController &controller)
+{
+    for (int i = 0; i < controller.Count(); ++i)
+        if (controller.Items(i)->IsCheckedOut())
+            return true;
+    return false;
+}
+
+// Whether nobody is left to use or free the controller: its thread has ended, none of its listed
+// devices is checked out (any thread may still write to one) and it has no client; with
+// g_controllerLock held. The clients are counted last: that takes the controller's notifyLock,
+// which a read thread of a checked-out device may hold while it waits for g_controllerLock.
+bool IsAbandonedLocked(const TRegistered &r)
+{
+    return r.slot == nullptr && !LendsDevice(*r.controller) && r.controller->NotificationCount() == 0;
+}
+
+// Frees the controllers that ended threads left without clients. Takes them out of the registry
+// one at a time, which allocates nothing (a client's destructor may get here), and frees each out
+// of the lock. Not with g_controllerLock held.
+void FreeAbandonedControllers()
+{
+    for (;;) {
+        std::unique_ptr<TGlobalHidController> doomed;
+        {
+            std::lock_guard lock(g_controllerLock);
+            const auto found = std::find_if(g_controllers.begin(), g_controllers.end(), IsAbandonedLocked);
+            if (found == g_controllers.end())
+                return;
+            doomed.reset(found->controller);
+            g_controllers.erase(found);
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // In a child made by fork the parent's controllers are dead (their windows, watches and read
 // threads are the parent's): the forking thread gets a controller of its own when it asks, and
@@ -70,13 +110,20 @@
 
 TGlobalHidController *HidController()
 {
-    std::lock_guard lock(g_controllerLock);
-    if (t_slot.controller != nullptr)
-        return t_slot.controller;
-    auto created = std::make_unique<TGlobalHidController>(nullptr);
-    g_controllers.push_back({created.get(), &t_slot.controller});
-    t_slot.controller = created.get();
-    return created.release();
+    TGlobalHidController *controller = nullptr;
+    {
+        std::lock_guard lock(g_controllerLock);
+        if (t_slot.controller != nullptr)
+            return t_slot.controller;
+        auto created = std::make_unique<TGlobalHidController>(nullptr);
+        g_controllers.push_back({created.get(), &t_slot.controller});
+        t_slot.controller = created.get();
+        controller = created.release();
+    }
+    // Threads that come and go each leave a controller: a new one is the occasion to free those
+    // nobody uses. After the creation, so that the new one cannot get the address of one of them.
+    FreeAbandonedControllers();
+    return controller;
 }
 
 TGlobalHidController *ExistingHidController()
@@ -263,8 +310,12 @@
             doomed = controller;
         }
     }
+    if (doomed == nullptr)
+        return true;
     // Out of the lock: freeing waits for the controller's read threads to end.
     delete doomed;
+    // Those that ended threads left without clients have no last client to free them.
+    FreeAbandonedControllers();
     return true;
 }
 
